The analysis benchmark measures the built-in K-line indicators, the indicator pane's refresh and the MA formula, but not the money-flow lines drawn from the minute series. A slowdown in NetBought, NetBoughtAmountRatio or NetBoughtVolumeLHRatio therefore goes unnoticed. Please have the benchmark measure those three as well, each as its own entry named after the indicator, over a full 240-minute day of plausible data that varies between iterations but is the same from one program run to the next. They should report ns_per_bar like the others, counted per minute record, and the existing entries should keep their names and settings.

Register builds its calculation benchmarks from a list of names that runs from VOLMA to ROC, then adds BM_PaneRefresh/5000 and BM_FormulaMA/5000. None of these reads the minute money-flow series. The analysis library has three more calculations for that series, and RefreshMoneyFlow picks one of them by selection 0, 1 or 2. A filter such as NetBought matches none of the registered names today, so there is no figure to compare before and after someone touches that code.

The three names cannot simply join the existing list. RunCalc serves the K-line calculations, which take a BarColumns and a Scratch, while the money-flow functions take the minute table and a span of MoneyFlowRecord. FindCalculation returns null for names other than the K-line ones, so RunCalc would end up calling a null pointer. A separate RunMoneyFlow is cleaner than a branch inside RunCalc, because the table, the input type and the record count all differ.

I call RefreshMoneyFlow rather than the three Calc functions directly. It is the entry point for the pane's refresh, so the figure includes the small cost of choosing the line, and one integer is enough to tell the benchmarks apart. The names kNetBought, kNetBoughtAmountRatio and kNetBoughtVolumeLHRatio are documented in selection order, so an array in that order keeps name and selection together. FindMoneyFlowIndicator creates the entry with its one line before the loop starts. The table is a std::map, so the reference to that entry stays valid while the refresh fills it.

The input needs some care. A single day of 240 records is short enough for the branch predictor to learn, and the file's opening comment already gives that as the reason for taking many chart segments. I therefore generate 64 days and step through them with the mask 63. A fixed seed makes every program run measure the same records. FlowDays is called before the timed loop, so generating the data is not counted in the first iteration.

Within a day, each minute adds to the totals of the minute before. cumVolume and cumAmount are cumulative by name. I treat the buy and sell figures as running totals too, which is probably how the feed delivers them but still has to be checked against the protocol. Each of the four sizes gets a bought and a sold volume between 1 and 10,000, and every amount is the volume times 10. The volumes by size add up exactly to cumVolume, and a full day stays at or below 19,200,000, far inside a 32-bit unsigned integer. The amounts are floats and can pass the range where floats hold every integer, so they agree only up to rounding, which does not matter for timing.

The counter must use the real record count. BM_FormulaMA multiplies the iterations by a fixed 5000, and copying that would give a wrong result here. Take 1,000 iterations over 240 records in 0.0012 s. With 240 the counter holds 0.00024, the rate is 0.2, and the inverted figure is 5 ns per record. With 5000 the same run would show 0.24 ns. Using kFlowMinutes for the generator, the counter and the name suffix keeps these three in agreement.

The new entries are called BM_NetBought/240, BM_NetBoughtAmountRatio/240 and BM_NetBoughtVolumeLHRatio/240. The filter NetBought now selects all three, and BM_NetBought/ selects only the first. I leave their time unit at the library's default of nanoseconds, because a pass over 240 records is probably too short to read well in microseconds. They are registered after BM_FormulaMA/5000, so the existing entries keep their names, order and units. The comment about the 5000 in the two names above stays true as well.

The opening comment needs a mention of the minute series, because for these entries ns_per_bar means nanoseconds per minute record. To check the result, I would list the benchmarks and confirm that the three names appear once each after the existing ones. I would then run them and confirm that ns_per_bar is close to the reported time per iteration divided by 240.

@@ -1,6 +1,7 @@
 // Indicator calculations over a chart's worth of bars (5,000, taken from many segments of a long
-// series so the branch predictor cannot learn one) and over 1,000,000 bars; ns_per_bar is the
-// figure to read.
+// series so the branch predictor cannot learn one) and over 1,000,000 bars, and the money-flow
+// lines over days of 240 minutes; ns_per_bar is the figure to read, where a bar of the money flow
+// is one minute record.
 
 #include "analysis/FormulaEngine.h"
 #include "analysis/Indicators.h"
@@ -76,6 +77,39 @@
     return charts;
 }
 
+constexpr std::size_t kFlowMinutes = 240; // one trading day
+
+// 64 days of minute money flow, the first minute at index 0. Each minute adds random trades at a
+// price of 10 to the totals of the minute before, so the volumes by size add up to cumVolume.
+const std::vector<std::vector<protocol::MoneyFlowRecord>>& FlowDays()
+{
+    static const std::vector<std::vector<protocol::MoneyFlowRecord>> days = [] {
+        std::mt19937 rng(43);
+        std::uniform_int_distribution<std::uint32_t> volume(1, 10'000);
+        std::vector<std::vector<protocol::MoneyFlowRecord>> list(64);
+        for (auto& day : list) {
+            protocol::MoneyFlowRecord total{};
+            for (std::size_t m = 0; m < kFlowMinutes; ++m) {
+                for (std::size_t k = 0; k < 4; ++k) {
+                    const std::uint32_t bought = volume(rng);
+                    const std::uint32_t sold = volume(rng);
+                    total.cumVolume += bought + sold;
+                    total.cumAmount += 10.0f * float(bought + sold);
+                    total.buyAmount += 10.0f * float(bought);
+                    total.sellAmount += 10.0f * float(sold);
+                    total.buyBySize[k].volume += bought;
+                    total.buyBySize[k].amount += 10.0f * float(bought);
+                    total.sellBySize[k].volume += sold;
+                    total.sellBySize[k].amount += 10.0f * float(sold);
+                }
+                day.push_back(total);
+            }
+        }
+        return list;
+    }();
+    return days;
+}
+
 // The table and scratch outlive the iterations, so a calculation meets the line values left by the
 // previous one.
 void RunCalc(benchmark::State& state, const char* name)
@@ -144,6 +178,22 @@
         double(state.iterations()) * 5000 * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The name must be the one RefreshMoneyFlow fills for the selection.
+void RunMoneyFlow(benchmark::State& state, const QString& name, int selection)
+{
+    IndicatorTable table;
+    IndicatorDef& def = FindMoneyFlowIndicator(table, name);
+    const auto& days = FlowDays(); // built outside the timed loop
+    std::size_t next = 0;
+    for (auto _ : state) {
+        RefreshMoneyFlow(table, days[next++ & 63], selection);
+        benchmark::DoNotOptimize(def.lines[0].values.data());
+    }
+    state.counters["ns_per_bar"] =
+        benchmark::Counter(double(state.iterations()) * double(kFlowMinutes) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Register()
 {
     for (const char* name : {"VOLMA", "MA", "EMA", "MACD", "RSI", "DMA", "TRIX", "BRAR", "CR", "VR", "OBV",
@@ -160,6 +210,14 @@
     // own bar count.
     benchmark::RegisterBenchmark("BM_PaneRefresh/5000", BM_PaneRefresh)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_FormulaMA/5000", BM_FormulaMA)->Unit(benchmark::kMicrosecond);
+    // In the order of the money-flow pane's selections.
+    const QString flowNames[] = {kNetBought, kNetBoughtAmountRatio, kNetBoughtVolumeLHRatio};
+    for (int selection = 0; selection < 3; ++selection) {
+        const QString name = flowNames[selection];
+        benchmark::RegisterBenchmark(
+            ("BM_" + name.toStdString() + "/" + std::to_string(kFlowMinutes)).c_str(),
+            [name, selection](benchmark::State& s) { RunMoneyFlow(s, name, selection); });
+    }
 }
 
 } // namespace
